The replace-file tests only exercise one failing step, the sync of the new file. A rename that fails and a directory sync that fails are both untested, although log owners depend on each being reported. If a failed rename lost the old file, or a failed directory sync passed for success, records could disappear unnoticed. Please cover both cases. After a failed rename, the old file should still be under its name and usable through the caller's descriptor, with no leftover sibling. After a failed directory sync, the caller should get an error while the new file stays in place.

The recording steps can make exactly one thing go wrong today. When `fail_sync` is true, the `sync_file` lambda sets `errno` to EIO and returns -1. The `rename` lambda logs itself and always calls `std::rename`, and the `sync_directory` lambda logs itself and always calls the real `sync_directory`. A test therefore has no way to see what a caller gets when either of those two steps fails.

Both failures are part of what `Replacement` promises. Its header says that when a step of `install` fails, nothing changes, and that `open_fd` stays open for the caller to close. It also keeps the directory sync apart from `install`, so that the caller can make it after letting go of its lock. The two failures therefore mean opposite things to a caller. After a failed rename the old file is still the log. After a failed directory sync the new file is already the log, but the rename may not survive a power loss.

The smallest extension would be two more booleans beside `fail_sync`. I decide against that because the comment there says that the log and the switch outlast a test, and that each test sets both first. With three booleans, each test would have to set all three, and forgetting one would let a failure leak into an unrelated test. A single `failing_step` of an enum type `FailingStep` keeps that rule as short as it is now. It also makes it impossible to ask for two failures at once, which no test here needs.

Provoking real failures instead is the other route, for example by removing write permission from the directory. That would probably stop the sibling from being created, so the rename would never be reached, and it has no effect at all when the tests run as root. The steps exist in the header precisely so that tests can put recorders in their place, so a failing recorder is the right tool.

The sync branch keeps its behaviour: it logs first, then sets EIO, returns -1 and does not reach `fsync`. The rename branch does the same with EACCES, a plausible reason for a rename to be refused. The directory step is different because it returns an `IoResult<void>` and not an int. Its failing branch returns `std::unexpected` around `IoError::from_errno`, while the normal branch returns the result of `sync_directory`. Those are two different types, so the lambda needs an explicit `-> IoResult<void>` return type, otherwise deduction fails to compile.

Take the rename case with the fixture's file, which holds "old records". Under the present lambdas a replacement with an empty file always goes through with the rename, so the name ends up on an empty file and there is no failure to look at. With `failing_step` set to `FailingStep::Rename`, the log should read "sync 0" and then "rename", `install` should return an error, and the path should still read "old records". The sibling `add_kv.wal.fresh` should be gone, because the header says that it is removed again unless installed.

Reading the old bytes back by path does not show that the caller's descriptor survived. If `install` closed it on the error path, the contents would look right and the next append would fail. So the rename test also writes "; next" through `fd_` and expects the path to read "old records; next". That settles two things at once: the descriptor is open, and it still refers to the file under the name.

For the directory case, I give the replacement "kept tail", which is 9 bytes, and let `install` succeed. The log should then be "sync 9", "rename" and "sync directory". Under the present lambda the last call does the real sync, and its result is an error only if the file system itself refuses. With `FailingStep::DirectorySync` the call has to return an error, yet the path must read "kept tail", since the rename has already happened. A version that dropped the step's result would fail this test.

I leave the wording and the error code of these two failures unchecked. The header promises that a failed step changes nothing, but it does not say which text a failed rename carries, or whether the directory error is passed on as it is. `install` probably builds its error with `from_errno`, but that still has to be checked, and a guess about it does not belong in an assertion. The existing check that a failed sync mentions "sync" stays.

The two existing tests that set `fail_sync` have to move to the new switch, with the same meaning as before: one runs with no failure and the other with a failing sync. The new tests also put the switch back to `FailingStep::None` before asserting on the failed result, for the reason the existing comment gives. In the directory test, an earlier `ASSERT` can still return with the switch set. That is harmless as long as each test that uses the recorder sets the switch first, and both new tests do.

@@ -103,12 +103,14 @@
 
 // What the recording steps saw, in order: "sync <bytes the synced file held>", "rename", "sync directory".
 std::vector<std::string> steps_seen;
+// The one step that the recording steps make fail, if any.
+enum class FailingStep { None, Sync, Rename, DirectorySync };
 // The recording lambdas capture nothing, so their log and this switch live at namespace scope.
 // They outlast a test, which is why each test that uses them sets both first.
-bool fail_sync = false;
-
-// Each step logs itself and then does the real work, except that a sync under fail_sync returns -1
-// with EIO and never reaches fsync.
+FailingStep failing_step = FailingStep::None;
+
+// Each step logs itself and then does the real work, except that the one chosen by failing_step
+// reports an error (EACCES for the rename, EIO for the syncs) and does nothing.
 ReplacementSteps recording_steps() {
   return {
       .sync_file =
@@ -116,17 +118,27 @@
             struct stat synced {};
             ::fstat(fd, &synced);
             steps_seen.push_back("sync " + std::to_string(synced.st_size));
-            if (fail_sync) errno = EIO;
-            return fail_sync ? -1 : ::fsync(fd);
+            if (failing_step == FailingStep::Sync) {
+              errno = EIO;
+              return -1;
+            }
+            return ::fsync(fd);
           },
       .rename =
           [](const char* from, const char* to) {
             steps_seen.emplace_back("rename");
+            if (failing_step == FailingStep::Rename) {
+              errno = EACCES;
+              return -1;
+            }
             return std::rename(from, to);
           },
       .sync_directory =
-          [](const fs::path& directory) {
+          [](const fs::path& directory) -> IoResult<void> {
             steps_seen.emplace_back("sync directory");
+            if (failing_step == FailingStep::DirectorySync) {
+              return std::unexpected(IoError::from_errno(EIO, "sync directory"));
+            }
             return sync_directory(directory);
           },
   };
@@ -136,7 +148,7 @@
 // lose the rename itself unless the directory is synced after it.
 TEST_F(ReplaceFileTest, TheNewFileIsSyncedWholeBeforeTheRenameAndTheDirectoryAfterIt) {
   steps_seen.clear();
-  fail_sync = false;
+  failing_step = FailingStep::None;
   auto replacement = Replacement::begin(path_, O_RDWR | O_APPEND | O_CLOEXEC, recording_steps());
   ASSERT_TRUE(replacement);
   ASSERT_TRUE(replacement->append("kept"));
@@ -154,11 +166,11 @@
 
 TEST_F(ReplaceFileTest, AFailedSyncLeavesTheOldFileInPlace) {
   steps_seen.clear();
-  fail_sync = true;
+  failing_step = FailingStep::Sync;
   auto fresh = replace_with_empty(path_, fd_, recording_steps());
   // Reset before the assertions, since a failing ASSERT returns at once and would leave later
   // syncs failing.
-  fail_sync = false;
+  failing_step = FailingStep::None;
   ASSERT_FALSE(fresh);
   EXPECT_NE(fresh.error().to_string().find("sync"), std::string::npos) << fresh.error().to_string();
   // The log ends at the failed sync of the empty file: no rename was tried, so the old records are
@@ -168,5 +180,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "add_kv.wal.fresh"));
 }
 
+TEST_F(ReplaceFileTest, AFailedRenameLeavesTheOldFileInPlaceAndItsDescriptorOpen) {
+  steps_seen.clear();
+  failing_step = FailingStep::Rename;
+  auto fresh = replace_with_empty(path_, fd_, recording_steps());
+  failing_step = FailingStep::None;
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(steps_seen, (std::vector<std::string>{"sync 0", "rename"}));
+  EXPECT_EQ(read_file(path_), "old records");
+  EXPECT_FALSE(fs::exists(dir_ / "add_kv.wal.fresh"));
+  // The caller goes on appending to the old file, which is still the one under the name.
+  ASSERT_EQ(::write(fd_, "; next", 6), 6);
+  EXPECT_EQ(read_file(path_), "old records; next");
+}
+
+// The rename is done by then, so the error says only that it may not survive a power loss.
+TEST_F(ReplaceFileTest, AFailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+  steps_seen.clear();
+  failing_step = FailingStep::DirectorySync;
+  auto replacement = Replacement::begin(path_, O_RDWR | O_APPEND | O_CLOEXEC, recording_steps());
+  ASSERT_TRUE(replacement) << replacement.error().to_string();
+  ASSERT_TRUE(replacement->append("kept tail"));
+  auto fresh = replacement->install(fd_);
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  ::close(*fresh);
+  auto synced = replacement->sync_directory();
+  failing_step = FailingStep::None;
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(steps_seen, (std::vector<std::string>{"sync 9", "rename", "sync directory"}));
+  EXPECT_EQ(read_file(path_), "kept tail");
+}
+
 }  // namespace
 }  // namespace kestrova::functions
